The discovery tests reach the target only through `Discover`. `CFwDevice` also offers `Survey`, which lists every acceptable node on every adapter, and `Select`, which makes a listed node the target. These tests call neither, so the survey could disagree with the discovery, write to a device or leak an adapter handle unnoticed. Please cover both here. A survey should accept what discovery accepts, read nothing but ROMs and let its adapters be closed. A selection should give the chosen node's texts, write nothing when read-only, and refuse a locked target when repairing.

The fixture has one way into the device code: `Run()` closes the kept handle, calls `target.Discover()` and keeps the new handle when the result is `DISCOVER_OK`. Everything these tests say about choosing nodes, bounding ROM reads and closing adapters is therefore said about `Discover` alone. `CFwDevice` has a second route to a target, `Survey` followed by `Select`, and its header describes that route in terms of the first one: a survey lists every node that `Discover` would accept, and `Select` makes one of them the target as `Discover` does.

That description is a promise of equivalence, and it is the kind of promise that breaks quietly. If the survey accepted a node that discovery passes over, a user could pick a device that the program otherwise refuses. If it wrote anything, merely listing devices would touch hardware that nobody has chosen. If it lost a handle, the adapter would stay open. I want these statements checked beside the `Discover` checks, on the same fake buses.

The first decision is to reuse the existing scenarios wherever the claim is "the same as discovery". The walk loop already builds a bus per case and knows the expected result and the chosen node number. Surveying the same bus before `Run()` lets one expectation serve both routes. A separate table of survey cases would repeat those root directories and could drift away from them.

In the walk loop the survey must give `c.result`, its list must be empty exactly when that result is not `DISCOVER_OK`, and its first entry must be the node that discovery takes. I also check that entry's `FirstEntry` and `EntryCount`. With `RomWithRoot` the first root entry lies at `ROOT_ENTRY_0`, and the number of entries is the size of the vector that the case supplies, so both follow from the case itself.

The second decision concerns ownership. `Run()` leaves a handle open on purpose, and the survey remembers the adapters it opened inside the device object. I do not want a test to depend on how one object mixes the two, so the survey-only helper uses a `CFwDevice` of its own, closes what it surveyed and returns the list. The handles inside the returned records are closed by then, so callers may look only at the other fields. The tests that go on to select use the fixture's `target` for the survey and the selection alike.

A final selection needs the same care as a discovery. `Select` with `closeOthers` set leaves the target's adapter open, and somebody has to close it. I let a small fixture method do what `Run()` does: close a handle that is still kept, select, and keep `g_CurrentNode.Handle` after `DISCOVER_OK`. The destructor then closes it in the usual way, and `CloseKeptHandle()` can be called earlier when a test wants to see the count fall to zero.

The test of where the decision falls deserves a survey too, because it shows a real difference between the routes. Discovery accepts node 1 and leaves node 2 with no more than its enumeration reads. A survey has to examine both. Each node should then show the same four walk reads, ending at 0xF000041C, since the pair is complete at the second root entry whether it is accepted or excluded. Only node 1 may be listed.

For several adapters, the present test has one node of another vendor on the first bus and two acceptable nodes on `second`. Discovery stops at node 1 of `second`, and the test ends by checking that `devices[2]` has seen no loader command. A survey of the same setup should give two records, nodes 1 and 2, both with `Adapter` equal to 1. That pins the order and the adapter's place, and the count on `second` must still be 1 afterwards because the kept handle belongs to `Run()`.

Take two devices on one bus as a concrete case: node 1 with the model name "First" and the nickname "Left", node 2 with "Second" and "Right". With `Run()` the target is node 1, and nothing in the fixture can ask for node 2. With the new test the survey lists both, selecting the second record gives `NodeID` 2, "Second" and "Right", and selecting the first afterwards gives 1, "First" and "Left". Going backwards through the list matters, because it shows that the texts belong to the latest selection and are not left over.

The read-only check is the other behaviour with no counterpart in `Discover`. Take a device whose stored vendor bytes are 00 B7 00 00. A discovery repairs them to C4 B7 00 00. A selection with `VendorCheck::ReadOnly` should leave them at 00 B7 00 00, send the node no write at all, and make `StoredVendorIdNeedsRepair()` true. Selecting a healthy node next must turn that answer back to false. A final selection of the first node with `VendorCheck::Repair` must then store C4 B7 00 00.

I leave one thing open in that test: the result of the read-only selection of the faulty device. The interface says how to learn that a repair is needed, but it does not say in so many words which result accompanies it. It is probably `DISCOVER_OK`, but I would rather pin the flag, the bytes and the absence of writes, which are stated, than a guess. For the healthy node the result is clear, so there I do expect `DISCOVER_OK`.

A locked target is the failing path of `Select`. With the lock word taken and the repairing check, the result should be `DISCOVER_LOCK_FAILED`, `LastVendorFailure()` should be `VENDOR_STEP_LOCK`, and the last operation the device sees should be the read of its lock word at 0xE0002100, with no write before it. This says that nothing follows the refusal, including the reads of the texts. The survey itself must not care about the lock, so the handle test surveys a locked device and still expects it to be listed.

Handles need checks in both directions. After a survey the adapters that hold targets must be open, and a selection without `closeOthers` must leave them so. The last selection must leave exactly the target's adapter open, with a third, empty bus closed as well. I make no claim about that empty bus while the survey is still in use, only about the end state. In the existing test that counts opens, the new surveys come after the check that `second` was opened twice, because each survey opens it again.

The ROM bounds cases are worth repeating for the survey because it follows the same untrusted lengths. Here the check can be stricter than the one for discovery, which also has to allow the register reads. For a survey every operation on the node must be a read that starts inside the 1 KiB ROM. The log is cleared before `Run()`, so the existing limit on the number of operations still measures the discovery alone. Finally, when the adapter cannot be opened, the survey should report `DISCOVER_NO_BUS` with an empty list, just as discovery reports it.

@@ -1,8 +1,10 @@
 // Discovery against fake buses: the walk's choices, the texts read from the configuration ROM
 // and the nickname record, the results and what they leave, the handles of the adapters, and
-// devices whose ROM pointers and lengths lead anywhere.
+// devices whose ROM pointers and lengths lead anywhere. The survey of every bus is held to the
+// same choices and bounds, and the selection of a surveyed node to the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bus/node_enumeration.h"
@@ -72,6 +74,28 @@
         }
     }
 
+    // A survey by a device object of its own, so that the handle kept by Run stays as it is.
+    // Expects this result and gives the nodes listed; the adapters it opened are closed again.
+    static std::vector<TargetNode> SurveyAndClose(LONG expected)
+    {
+        CFwDevice surveyor;
+        std::vector<TargetNode> targets;
+        EXPECT_EQ(surveyor.Survey(targets), expected);
+        surveyor.CloseSurveyedAdapters();
+        return targets;
+    }
+    // The last selection from a survey that the target made: every other adapter is closed, and
+    // the target's handle is kept after DISCOVER_OK, as Run keeps it.
+    LONG SelectAndKeep(const TargetNode& node, VendorCheck check)
+    {
+        CloseKeptHandle();
+        const LONG result = target.Select(node, check, true);
+        if (result == DISCOVER_OK) {
+            m_kept = g_CurrentNode.Handle;
+        }
+        return result;
+    }
+
     // A target device with this ROM, on the first adapter unless another is named.
     FakeDevice& AddDevice(WORD number, const std::vector<DWORD>& rom, fake::FakeBus* on = nullptr)
     {
@@ -111,6 +135,24 @@
             }
         }
         return reads;
+    }
+
+    static std::ptrdiff_t WritesTo(const fake::FakeNode& node)
+    {
+        const std::vector<fake::BusOp> ops = node.Ops();
+        return std::count_if(ops.begin(), ops.end(), [](const fake::BusOp& op) {
+            return op.kind == fake::BusOp::Write;
+        });
+    }
+
+    // What a survey may do to a node: read its ROM, and nothing else.
+    static void ExpectOnlyRomReads(const fake::FakeNode& node)
+    {
+        for (const fake::BusOp& op : node.Ops()) {
+            EXPECT_EQ(op.kind, fake::BusOp::Read) << op.ToString();
+            EXPECT_GE(op.address, Csr(CONFIG_ROM_START)) << op.ToString();
+            EXPECT_LT(op.address, Csr(CONFIG_ROM_START + CONFIG_ROM_SIZE)) << op.ToString();
+        }
     }
 
     platform::testing::ManualClock clock;
@@ -166,8 +208,15 @@
                 node.SetResponding(false);
             }
         }
+        const std::vector<TargetNode> surveyed = SurveyAndClose(c.result);
+        EXPECT_EQ(surveyed.empty(), c.result != DISCOVER_OK);
+        EXPECT_EQ(bus->OpenHandles(), 0u);
         EXPECT_EQ(Run(), c.result);
         if (c.result == DISCOVER_OK) {
+            ASSERT_FALSE(surveyed.empty());
+            EXPECT_EQ(surveyed.front().Node.NodeID, c.chosen);
+            EXPECT_EQ(surveyed.front().FirstEntry, ROOT_ENTRY_0);
+            EXPECT_EQ(surveyed.front().EntryCount, c.roots[c.chosen - 1].size());
             EXPECT_EQ(g_CurrentNode.NodeID, c.chosen);
             EXPECT_EQ(g_CurrentNode.IsLocal, 0);
             EXPECT_EQ(g_CurrentNode.BusID, LOCAL_BUS_ID);
@@ -190,6 +239,13 @@
     EXPECT_EQ(WalkOps(accepted), fourReads);
     EXPECT_TRUE(excluded.Ops().size() <= 3u) << "node 2 is never examined, only enumerated";
 
+    // A survey examines both nodes, each up to the entry that completes its pair.
+    const std::vector<TargetNode> surveyed = SurveyAndClose(DISCOVER_OK);
+    ASSERT_EQ(surveyed.size(), 1u);
+    EXPECT_EQ(surveyed[0].Node.NodeID, 1);
+    EXPECT_EQ(WalkOps(accepted), fourReads);
+    EXPECT_EQ(WalkOps(excluded), fourReads);
+
     // The excluded pair ends the node at its second entry; the entries after it are not read.
     NewBus();
     FakeDevice& only = AddDevice(1, RomWithRoot({0x0300B700, 0x17140022, VENDOR_OK, MODEL_OK}));
@@ -202,6 +258,7 @@
     // A device model at the adapter's own node number: listed as the local node.
     FakeDevice& local = AddDevice(bus->LocalNodeNumber(), TargetRom());
     EXPECT_EQ(Run(), DISCOVER_NOT_FOUND);
+    EXPECT_TRUE(SurveyAndClose(DISCOVER_NOT_FOUND).empty());
     EXPECT_TRUE(local.Ops().empty());
     EXPECT_EQ(target.GetModelName(), "");
     EXPECT_EQ(target.GetNickname(), "");
@@ -218,6 +275,15 @@
     EXPECT_EQ(second.OpenHandles(), 1u);
     EXPECT_EQ(bus->OpenHandles(), 0u);
     EXPECT_TRUE(devices[2]->LoaderCommandsSeen().empty());
+
+    // The survey goes on where the discovery stops, and names the adapter of each node.
+    const std::vector<TargetNode> surveyed = SurveyAndClose(DISCOVER_OK);
+    ASSERT_EQ(surveyed.size(), 2u);
+    EXPECT_EQ(surveyed[0].Adapter, 1u);
+    EXPECT_EQ(surveyed[0].Node.NodeID, 1);
+    EXPECT_EQ(surveyed[1].Adapter, 1u);
+    EXPECT_EQ(surveyed[1].Node.NodeID, 2);
+    EXPECT_EQ(second.OpenHandles(), 1u) << "the handle kept from the discovery";
 }
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -358,6 +424,7 @@
     ASSERT_EQ(Run(), DISCOVER_OK);
 
     bus->Driver().FailOpens(ERROR_ACCESS_DENIED);  // the adapter cannot be opened
+    EXPECT_TRUE(SurveyAndClose(DISCOVER_NO_BUS).empty());
     EXPECT_EQ(Run(), DISCOVER_NO_BUS);
     EXPECT_EQ(target.GetModelName(), "M");
     EXPECT_EQ(target.GetNickname(), "Studio A");
@@ -401,6 +468,98 @@
     EXPECT_EQ(bus->OpenHandles(), 0u);
     EXPECT_EQ(second.OpenHandles(), 0u);
     EXPECT_EQ(second.TotalOpens(), 2u);
+
+    EXPECT_TRUE(SurveyAndClose(DISCOVER_NOT_FOUND).empty());
+    EXPECT_EQ(bus->OpenHandles(), 0u);
+    EXPECT_EQ(second.OpenHandles(), 0u);
+
+    second.Attach(device);  // its lock is still taken, which a survey does not look at
+    EXPECT_EQ(SurveyAndClose(DISCOVER_OK).size(), 1u);
+    EXPECT_EQ(bus->OpenHandles(), 0u);
+    EXPECT_EQ(second.OpenHandles(), 0u);
+}
+
+// --- Survey and selection -----------------------------------------------------------------------
+
+TEST_F(DiscoveryTest, SelectTakesAnySurveyedNodeAndReadsItsTexts)
+{
+    AddDevice(1, TargetRom("First")).SetNickname("Left");
+    AddDevice(2, TargetRom("Second")).SetNickname("Right");
+    std::vector<TargetNode> targets;
+    ASSERT_EQ(target.Survey(targets), DISCOVER_OK);
+    ASSERT_EQ(targets.size(), 2u);
+
+    EXPECT_EQ(target.Select(targets[1], VendorCheck::ReadOnly, false), DISCOVER_OK);
+    EXPECT_EQ(g_CurrentNode.NodeID, 2);
+    EXPECT_EQ(target.GetModelName(), "Second");
+    EXPECT_EQ(target.GetNickname(), "Right");
+
+    EXPECT_EQ(SelectAndKeep(targets[0], VendorCheck::Repair), DISCOVER_OK);
+    EXPECT_EQ(g_CurrentNode.NodeID, 1);
+    EXPECT_EQ(target.GetModelName(), "First");
+    EXPECT_EQ(target.GetNickname(), "Left");
+}
+
+TEST_F(DiscoveryTest, SurveyedAdaptersStayOpenUntilTheLastSelect)
+{
+    fake::FakeBus second;
+    fake::FakeBus third;
+    AddDevice(1, TargetRom());
+    AddDevice(1, TargetRom(), &second);
+    std::vector<TargetNode> targets;
+    ASSERT_EQ(target.Survey(targets), DISCOVER_OK);
+    ASSERT_EQ(targets.size(), 2u);
+
+    EXPECT_EQ(target.Select(targets[0], VendorCheck::ReadOnly, false), DISCOVER_OK);
+    EXPECT_EQ(bus->OpenHandles(), 1u);
+    EXPECT_EQ(second.OpenHandles(), 1u);
+
+    EXPECT_EQ(SelectAndKeep(targets[1], VendorCheck::ReadOnly), DISCOVER_OK);
+    EXPECT_EQ(bus->OpenHandles(), 0u);
+    EXPECT_EQ(second.OpenHandles(), 1u);
+    EXPECT_EQ(third.OpenHandles(), 0u);
+    CloseKeptHandle();
+    EXPECT_EQ(second.OpenHandles(), 0u);
+}
+
+TEST_F(DiscoveryTest, ReadOnlySelectReportsAFaultyStoredIdAndWritesNothing)
+{
+    const std::array<BYTE, 4> faultyId = {0x00, 0xB7, 0x00, 0x00};
+    const std::array<BYTE, 4> makerId = {0xC4, 0xB7, 0x00, 0x00};
+    FakeDevice& faulty = AddDevice(1, ConfigRom().Vendor(0x00B700).Model(0x130009).Quadlets());
+    FakeDevice& healthy = AddDevice(2, TargetRom());
+    faulty.SetStoredVendorBytes(faultyId);
+    std::vector<TargetNode> targets;
+    ASSERT_EQ(target.Survey(targets), DISCOVER_OK);
+    ASSERT_EQ(targets.size(), 2u);
+
+    target.Select(targets[0], VendorCheck::ReadOnly, false);
+    EXPECT_TRUE(target.StoredVendorIdNeedsRepair());
+    EXPECT_EQ(faulty.StoredVendorBytes(), faultyId);
+    EXPECT_EQ(WritesTo(faulty), 0);
+
+    EXPECT_EQ(target.Select(targets[1], VendorCheck::ReadOnly, false), DISCOVER_OK);
+    EXPECT_FALSE(target.StoredVendorIdNeedsRepair());
+    EXPECT_EQ(WritesTo(healthy), 0);
+
+    EXPECT_EQ(SelectAndKeep(targets[0], VendorCheck::Repair), DISCOVER_OK);
+    EXPECT_EQ(faulty.StoredVendorBytes(), makerId);
+}
+
+TEST_F(DiscoveryTest, RepairingSelectOfALockedTargetStopsAtTheLockWord)
+{
+    FakeDevice& device = AddDevice(1, TargetRom("M"));
+    device.SetLockWord(VENDOR_LOCK_TAKEN);
+    std::vector<TargetNode> targets;
+    ASSERT_EQ(target.Survey(targets), DISCOVER_OK);
+    ASSERT_EQ(targets.size(), 1u);
+
+    EXPECT_EQ(target.Select(targets[0], VendorCheck::Repair, false), DISCOVER_LOCK_FAILED);
+    EXPECT_EQ(target.LastVendorFailure(), VENDOR_STEP_LOCK);
+    EXPECT_EQ(device.OpStrings().back(), "R FFFF.E0002100 4");
+    EXPECT_EQ(WritesTo(device), 0);
+    target.CloseSurveyedAdapters();
+    EXPECT_EQ(bus->OpenHandles(), 0u);
 }
 
 // --- A device's pointers and lengths, whatever they say ------------------------------------------
@@ -442,6 +601,9 @@
         SCOPED_TRACE(c.name);
         NewBus();
         FakeDevice& device = AddDevice(1, c.rom);
+        EXPECT_EQ(SurveyAndClose(c.result).size(), c.result == DISCOVER_OK ? 1u : 0u);
+        ExpectOnlyRomReads(device);
+        device.ClearOps();  // what follows is the discovery's alone
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(target.GetModelName(), c.modelName);
         // Discovery reads nothing of the CSR space but the ROM, so every read there is a ROM
